The BIN reader tests spend most of their own work on setup that does not depend on the case. Each length in the table refills a whole 1 MiB earlier image and regenerates its file contents, so even a 1-byte file pays for a megabyte of byte-by-byte filling. The refused-file checks rebuild the same image twice per failure, and the loaded bytes are compared one at a time. Please make these tests cheaper to run, so that adding another length costs little. Keep the same inputs and expected results, and still notice a refused load that alters the earlier image.

The expensive part of these tests is the repeated preparation around the loads. In the length loop, each case calls `EarlierImage()`, which walks the full window of 1048576 bytes and assigns each one through the non-const `operator[]` of `ImageBytes`. That operator goes through `own()` on every access, so the fill is a megabyte of individual ownership checks as well as a megabyte of stores. Nothing in it depends on `c.length`.

The file contents have the same problem on a smaller scale. Byte `i` is `i * 7 + 0x30` truncated to a char, so it depends on its position and not on the length of the file. The contents for a short length are therefore exactly the beginning of the contents for a longer one. Even so, the loop allocates and fills a new string for each case, and the two largest lengths, `kMiB` and `kMiB + 1`, each generate about a megabyte of the same pattern.

I want to build each of the two inputs once and let the cases borrow them. `Earlier()` holds one const `FirmwareImage` in a function-local static, and `FileContents()` holds one pattern of `kMiB + 1` bytes and returns a prefix of it as a `std::string_view`. `Write` already takes a `std::string_view`, so the file is written straight from the shared pattern without an intermediate string.

Sharing the image is safe because `ImageBytes` is designed for it. A copy uses the same buffer until one side is changed, and a buffer that was once shared is never written again. `FirmwareImage image = earlier;` therefore stays as it is and becomes the cheap step: it copies the scalar fields and strings and shares the bytes. The load still receives its own mutable image holding the recognisable earlier state, which is what makes an untouched field distinguishable from one that was set.

The alternative is to hoist a local image above the loop and another into the second test. That would remove most of the cost, but it would still fill the window once per test and leave two declarations of the same starting point. A fixture with static members would also work, yet it adds set-up and tear-down code for two values that never change. Function-local statics are smaller, and they are built only when a test that needs them runs.

The comparisons after an accepted load deserve attention too. The contents check calls a lambda for each byte because one side is `char` and the other is `uint8_t`. The lambda only casts the `char` to `uint8_t` before comparing, so the check is plain byte equality and `std::memcmp` gives the same answer over a whole block. I put it in `StartsWith()`, which also checks that the image is at least as long as the contents, so a loader that returned a short buffer would fail the test instead of causing a read past its end.

There is a less obvious cost in how the loaded bytes are reached. `image` is not const, so `image.bytes.begin()`, `image.bytes[i]` and `image.bytes.data()` all select the overloads that make the buffer private first. If the buffer has ever been shared, the first such access copies the full window only so that the test can read it. Whether a successful load leaves the buffer in that state depends on the loader and still has to be checked, but the test should not depend on it. Binding `const ImageBytes& bytes = image.bytes` selects the const overloads, which never copy.

Take a length of 1. At present the case fills 1048576 bytes for the earlier image and then produces a single content byte, 0x30. With the shared inputs it takes a one-byte view of the pattern, still 0x30, and a copy of the image that shares its buffer. For a length of 5 the contents are 0x30, 0x37, 0x3E, 0x45 and 0x4C in both versions, the padded size is still 8, and bytes 5 to 7 must still be 0xFF. Only the work needed to prepare the inputs differs.

Sharing has one consequence for the unreadable-file checks. Today `untouched` is compared with a second, independently built `EarlierImage()`. If both sides came from `Earlier()`, a faulty refused load that wrote into the shared buffer would change both of them, and the comparison would still pass. The copy-on-write contract rules that out, but I do not want the test to become weaker by assuming it. After the failure loop I therefore compare `Earlier()` with one fresh `EarlierImage()`. The loop itself then needs no fill, where it now does two per failure, and the independent check remains.

The longest pattern is sized for the largest length in the table, `kMiB + 1`, which is the refused case just over the limit. `substr` clamps at the end of the string, so a future case with a greater length would silently write a shorter file. I state that limit in the comment on `FileContents()`, because whoever extends the table has to enlarge the pattern as well. A length of 0 gives an empty view, which still writes an empty file.

The rest should stay put. The tail past `c.size` is still compared with the earlier bytes, the CRC is still computed over the full padded size, and the digits case still starts from a filled image. I add the headers for `std::memcmp` and `std::string_view`, and `<algorithm>` for the `std::equal` that stays in use. The large loads, file writes and CRC runs also remain, because they are what the test exists to exercise.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/crc16.h"
@@ -20,6 +23,32 @@
 using testing::RecordingReport;
 
 constexpr size_t kMiB = FirmwareImage::kCapacity;
+
+// The filled image the loads start from. Filling 1 MiB byte by byte is slow, so it happens once; a
+// copy shares the bytes until a load changes them.
+const FirmwareImage& Earlier() {
+    static const FirmwareImage image = EarlierImage();
+    return image;
+}
+
+// The first `length` bytes of one fixed pattern, for lengths up to kMiB + 1. A byte depends only on
+// its position, so the contents of a short file are a prefix of those of the longest one.
+std::string_view FileContents(size_t length) {
+    static const std::string pattern = [] {
+        std::string filled(kMiB + 1, '\0');
+        // Seven shares no factor with 256, so the pattern repeats only after 256 bytes and a
+        // shifted byte fails the comparison.
+        for (size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<char>(i * 7 + 0x30);
+        return filled;
+    }();
+    return std::string_view(pattern).substr(0, length);
+}
+
+// Compares as one block; a call per byte is slow for a 1 MiB file.
+bool StartsWith(const ImageBytes& bytes, std::string_view contents) {
+    return bytes.size() >= contents.size() &&
+           std::memcmp(bytes.data(), contents.data(), contents.size()) == 0;
+}
 
 TEST(BinReader, LoadsFilesUpToOneMiB) {
     const struct {
@@ -40,12 +69,9 @@
     testing::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        std::string contents(c.length, '\0');
-        // Seven shares no factor with 256, so the pattern repeats only after 256 bytes and a
-        // shifted byte fails the comparison.
-        for (size_t i = 0; i < c.length; ++i) contents[i] = static_cast<char>(i * 7 + 0x30);
+        const std::string_view contents = FileContents(c.length);
         const std::string path = dir.Write("fw.bin", contents);
-        const FirmwareImage earlier = EarlierImage();
+        const FirmwareImage& earlier = Earlier();
         FirmwareImage image = earlier;
         RecordingReport report;
         const bool ok = LoadCodeBin(image, path, report);
@@ -65,22 +91,24 @@
         EXPECT_EQ(image.size, c.size);
         EXPECT_EQ(image.runAddress, earlier.runAddress);
         EXPECT_EQ(image.path, earlier.path);
-        EXPECT_TRUE(std::equal(contents.begin(), contents.end(), image.bytes.begin(),
-                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+        // Read through a const reference: a non-const access to a buffer that was ever shared
+        // copies all of it first.
+        const ImageBytes& bytes = image.bytes;
+        EXPECT_TRUE(StartsWith(bytes, contents));
         // A 5-byte file has size 8, so bytes 5 to 7 must be 0xFF. For 240 bytes nothing is padded
         // and the loop does not run.
         for (size_t i = c.length; i < c.size; ++i)
-            EXPECT_EQ(image.bytes[i], 0xFF) << "pad byte " << i;
+            EXPECT_EQ(bytes[i], 0xFF) << "pad byte " << i;
         // Past the padded size the earlier contents stay.
-        EXPECT_TRUE(std::equal(image.bytes.begin() + c.size, image.bytes.end(),
+        EXPECT_TRUE(std::equal(bytes.begin() + c.size, bytes.end(),
                                earlier.bytes.begin() + c.size));
-        EXPECT_EQ(image.crc, ImageCrc16(std::span<const uint8_t>(image.bytes.data(), image.size)));
+        EXPECT_EQ(image.crc, ImageCrc16(std::span<const uint8_t>(bytes.data(), image.size)));
     }
 }
 
 TEST(BinReader, KnownCrcAndUnreadableFiles) {
     testing::TempDir dir;
-    FirmwareImage image = EarlierImage();
+    FirmwareImage image = Earlier();
     RecordingReport report;
     // Nine digits are padded to 12 bytes, and the CRC has to cover the pad as well.
     ASSERT_TRUE(LoadCodeBin(image, dir.Write("digits.bin", "123456789"), report));
@@ -98,12 +126,15 @@
         {dir.Path(""), "Error: " + dir.Path("") + ": file read failed (Is a directory)!"},
     };
     for (const auto& f : failures) {
-        FirmwareImage untouched = EarlierImage();
+        FirmwareImage untouched = Earlier();
         RecordingReport failed;
         EXPECT_FALSE(LoadCodeBin(untouched, f.path, failed));
         EXPECT_EQ(failed.shown, std::vector<std::string>{f.message});
-        testing::ExpectSameImage(untouched, EarlierImage());
+        testing::ExpectSameImage(untouched, Earlier());
     }
+    // The copies above share their bytes with Earlier(), so a write into the shared buffer would
+    // change both sides of the comparison. A freshly built image shows it.
+    testing::ExpectSameImage(Earlier(), EarlierImage());
 }
 
 }  // namespace
